When TempOutput::Commit reports success, the contents of the output are synced, but the rename that gives the output its name is not. A power cut or system crash shortly afterwards can therefore leave the folder without the new name, even though the user was told that the encode had finished.

Commit should report success only after it has also asked the system to store the rename. Folders that cannot be read or synced must still accept output as they do today. If storing the rename genuinely fails, Commit should report that against the output path and leave the finished file in place.

Commit currently calls fsync on the temporary file's descriptor, then renames temp_ onto final_, clears temp_ and returns an empty text. The fsync covers the data and the inode of the file. It does not promise anything about the directory entry, because that entry belongs to the folder, and on POSIX systems the folder has to be synced separately.

The gap lies between the rename and the moment when the file system writes its metadata on its own schedule. If the machine loses power in that window, the folder may come back with the temporary name, or with an older file still under the final name. The encoder returns the result of Commit directly, so an empty text becomes the statement that the output is done. That statement should cover the name as well as the bytes.

Take the output "out/song.wma". Under the present lines, the temporary file is synced, the rename puts it at "out/song.wma", and Commit returns an empty text while the change to the folder "out" may exist only in memory. Under the new lines, "out" is opened before the rename and synced after it, and only then does Commit return the empty text. For "/x.wma", splitPath yields "/" as the folder because the slash is at index 0, so the root folder is the one that gets synced.

Syncing the file a second time after the rename would be a smaller change, and some file systems do store the new name as a side effect of that. It is not something POSIX promises, though, so I prefer to sync the folder itself. A global sync call would also reach the folder, but it would flush unrelated data for the whole machine and would give no usable error. Opening the folder and calling fsync on that descriptor is the direct way, and splitPath already knows how to find the folder.

I open the folder before the rename rather than after it. If the open fails for a real reason, nothing has been replaced yet, so Commit can call Discard and report the error exactly as it does for a failed rename. Holding the descriptor across the rename also means that the sync applies to the folder that was found just before the name changed. At that point the temporary file's own descriptor has already been closed, so this open does not raise the number of descriptors that Commit needs.

Not every folder can be opened for reading. A folder with mode 0333 lets an ordinary user create and rename files in it, yet opening it with O_RDONLY fails with EACCES. Commit works there today and has to keep working. FolderHandle::Open therefore treats EACCES and EPERM as "no sync possible": it returns 0 and leaves fd_ at -1, and Sync then returns 0 without doing anything. For such a folder the rename stays as durable as it is now, which is better than refusing the output.

Some file systems also refuse to sync a folder that they were willing to open. The present file sync already forgives EINVAL and EROFS, and the same two codes make sense for a folder, so I move that rule into syncFd and use it for both. For folders I additionally forgive EBADF and ENOTSUP, which some systems return for a directory descriptor opened read-only. I keep those two out of syncFd, because EBADF on the output file itself would be a genuine fault and is reported today.

Interruption by a signal needs a decision too. An EINTR from the file's fsync makes Commit fail at present, and I leave that as it is, since it is a separate question. For the folder, an EINTR would turn a commit that succeeds today into a failure after the file is already in place. Sync therefore repeats the call until it gets some other result.

The remaining case is a folder sync that really fails, for example with EIO. By then the rename has happened and any older file under the final name is gone, so removing the new file would only destroy a complete output. Commit keeps it and returns the error, which for the example path reads "out/song.wma: Input/output error" with the usual C library text. The caller then knows that the result cannot be relied on after a crash. temp_ must be cleared before this return, otherwise a later Discard would try to unlink a name that Commit no longer owns.

One existing comment stops being true with this. It says that every failure path removes the temporary file through Discard, but the folder sync comes after the rename, when no temporary file is left. I narrow it to failures up to and including the rename. The overview at the top also says that Commit renames the file, and it should mention the folder sync as well. The cost is one more fsync per output, which should be small beside the sync of the audio data.

FolderHandle is a small class with a destructor because Commit can now leave in three ways while the folder is open: a failed rename, a failed sync, or success. With a bare descriptor, each of those returns would need its own close. It lives in the unnamed namespace, since only Commit needs it, and the public interface stays the same.

A test cannot easily observe durability, but it can pin the behaviour around it. A normal commit should return an empty text and leave only the final name, and a commit into a folder with mode 0333 should also succeed when the test does not run as root. Renaming onto an existing directory should still fail and leave no temporary file. If the test setup can substitute fsync, two more checks are worthwhile: that the folder is synced after the rename, and that an EIO from that second call is returned while the output remains.

@@ -2,7 +2,8 @@
  * Connects FFmpeg's AVIO layer to plain POSIX descriptors. InputFile opens a regular file
  * read-only and wraps its descriptor in a reading AVIOContext. TempOutput creates an exclusive
  * hidden file beside the destination, wraps it in a writing context, and renames it onto the
- * destination in Commit. Both contexts are built by makeContext, which allocates the 64 KiB
+ * destination in Commit, which also syncs the destination's folder through FolderHandle so that
+ * the new name is stored too. Both contexts are built by makeContext, which allocates the 64 KiB
  * buffer, and seek through seekFd, which also answers FFmpeg's size query. The read callback
  * receives a pointer to InputFile's fd_ and the write and seek callbacks receive the TempOutput
  * itself, so each object must outlive the contexts it made.
@@ -61,6 +62,15 @@
     return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
 }
 
+// Syncs an open file or folder and returns 0 or an errno value. EINVAL and EROFS mean that the
+// file system offers no sync for this descriptor, so they count as success.
+int syncFd(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 // opaque is &InputFile::fd_, the same pointer readPacket receives.
 int64_t seekInput(void* opaque, int64_t offset, int whence)
 {
@@ -96,6 +106,46 @@
         name = path.substr(slash + 1);
     }
 }
+
+// The folder holding a path, kept open across a rename so that the new name can be synced
+// afterwards. Both calls return 0 or an errno value.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // A folder may allow new names and still refuse to be read (mode 0333, for example). That is
+    // no failure: fd_ stays -1 and Sync does nothing.
+    int Open(const std::string& path)
+    {
+        std::string folder, name;
+        splitPath(path, folder, name);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        return (fd_ >= 0 || errno == EACCES || errno == EPERM) ? 0 : errno;
+    }
+
+    // Some systems answer EBADF or ENOTSUP for a folder opened read-only; like the codes that
+    // syncFd passes over, these only say that folders cannot be synced there.
+    int Sync() const
+    {
+        if (fd_ < 0)
+            return 0;
+        int err = 0;
+        do {
+            err = syncFd(fd_);
+        } while (err == EINTR);
+        return (err == EBADF || err == ENOTSUP) ? 0 : err;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -214,6 +264,8 @@
     return AvioPtr(makeContext(1, this, ReadFn{}, writePacket, seek));
 }
 
+// Syncs the contents, renames the file onto the final name and then syncs the folder, so that an
+// empty result covers the name as well as the data.
 std::string TempOutput::Commit()
 {
     if (fd_ < 0)
@@ -223,10 +275,9 @@
         Discard();
         return PathError(final_, err);
     }
-    // An fsync refused with EINVAL or EROFS is not treated as a failure; every failure path
-    // removes the temporary file through Discard.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
+    // An fsync refused with EINVAL or EROFS is not treated as a failure; from here on, every
+    // failure up to and including the rename removes the temporary file through Discard.
+    if (const int err = syncFd(fd_)) {
         Discard();
         return PathError(final_, err);
     }
@@ -238,6 +289,13 @@
         Discard();
         return PathError(final_, err);
     }
+    // The folder is opened before the rename, while a failure can still leave the destination
+    // untouched. The file's own descriptor is closed by now, so no extra one is needed.
+    FolderHandle folder;
+    if (const int err = folder.Open(final_)) {
+        Discard();
+        return PathError(final_, err);
+    }
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
         const int err = errno;
         Discard();
@@ -246,6 +304,9 @@
     // Clearing temp_ after the rename stops Discard and the destructor from unlinking the name,
     // which now belongs to the final file.
     temp_.clear();
+    // The finished file is in place, so a failed folder sync is reported but removes nothing.
+    if (const int err = folder.Sync())
+        return PathError(final_, err);
     return {};
 }
 
